CompanionDisplays repeats the bookkeeping of shown and lost displays. Looking up a display in the loaded list is written twice. A successful assignment and a successful release each carry their own copy of the steps that clear the loss and update the watches. The handling of a changed display record spreads two questions over nested branches that store or report the same things. A later fix could easily reach one copy and miss another. Please state each of these rules once, keeping the notices, status texts, signals, watches and reloads as they are today.

The class keeps two pieces of state about displays: `_shown`, the displays known to show the feed, and `_lost`, the one whose loss is being told. Four kinds of event change them: a finished assignment or release, a loaded list, a changed record from an event stream, and the end of sharing. The rules are simple, but the code states several of them more than once, and the copies have to agree for the notice and the watches to stay right.

The first repetition is the lookup by id. `_checkShown` has a local lambda, `listed`, that walks `_devices` and returns the matching record or `std::nullopt`. `showLostAgain` walks the same list with its own loop and overwrites a local copy of `_lost.device` when it finds a match. Both answer the same question, namely what the list says about this id now, and both fall back on a stored record when the answer is nothing.

I want one lookup that returns `std::optional<PcsDisplayDevice>`, because both places need exactly that. `_checkShown` needs the empty result itself, since it passes the optional to `lossOf` as well as calling `value_or` on it. `showLostAgain` needs only `value_or(_lost.device)`. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing of the object except the list. A free function in the anonymous namespace, taking the list and the id, is enough and is called `deviceById`.

There is one small difference between the two loops. The lambda stops at the first match, while the loop in `showLostAgain` runs on and would keep the last one. This matters only if a list holds the same id twice. The ids are the keys under displayDevices in the database, so a listing should never contain duplicates, and I accept the first match in both places.

The second repetition is in `_assign`, after the repository call has succeeded. The release branch removes the display from `_shown` and the assign branch inserts it. Each then clears `_lost` if it names this display, calls `_syncWatches()` and sets its own status. Only the `_shown` update and the status differ. I put the `_shown` update first, then the common clearing and watch sync once, then the status according to `release`. The order within each path stays as it is, which matters because `_setLost` and `_status.set` can both notify listeners, and a listener may read the other state at that moment.

This leaves two tests of `release` in the success path. I considered moving `_status.set` ahead of the shared steps so that one test would do, but listeners would then hear of the new status while the loss was still set. Choosing the status kind and text with conditional expressions would also avoid the second test, but the two messages are built differently, and only the assign message needs `_context.sourceLabel()`. A plain second `if` is easier to read and still asks for the label only when it is used.

The third place is `_recordChanged`. It branches first on whether the display is in `_shown`, then on whether it is the lost one, and inside each branch again on `showsFeed`. Both inner branches for a display that shows the feed insert `*device` into `_shown`, and both branches for one that does not call `_setLost` with the new record, or the last known one, and `lossOf(device)`. The case with nothing to tell comes last, in a final `else` that returns.

Turning that around makes it shorter. I note `wasShown` once and return at once if the display is neither shown nor lost. After that only `showsFeed` decides. If it is true, the record is stored; a display that was already shown needs nothing more, and a lost one gets its notice cleared. If it is false, the last known record is taken from `_shown` or copied from `_lost.device`, and the loss is told. The conditional expression evaluates only the chosen operand, so `_shown.take(id)` runs only for a display that was there. The debug message stays tied to `wasShown`, because it reports the moment a shown display drops out, which is not what a further change to an already lost display means.

Take Pavilion with id `d-pavilion`, present in `_shown`, whose record now names another match. Under the present lines the first branch is entered, `showsFeed` is false, the entry is taken out, the message is logged and `_setLost` gets the new record with its cause. Under the new lines `wasShown` is true and `showsFeed` is false, so the same entry is taken, the same message is logged and `_setLost` gets the same arguments. Both then go on to `_syncWatches()` and the reload.

Now let Pavilion be the lost display, absent from `_shown`, with a record that names the feed again. Today the `else if` branch inserts it and clears the loss. With the new order `wasShown` is false, but the id matches `_lost.device.id`, so the early return is skipped; the record is inserted, the return for an already shown display does not apply, and `_setLost({})` follows. If Pavilion is instead still shown and only its name changes, both versions store the record and return without a watch sync or a reload.

A missing record is the edge case to keep in mind. `device` is then empty, so `showsFeed` is false and `*device` is never dereferenced. `value_or` supplies the last known record, so the notice can still name the display, and `lossOf` receives the empty optional and decides the cause. The same holds in `_checkShown` when a display has dropped out of the list: the fallback is `it.value()` for a display shown until now and `_lost.device` for the one already lost.

No new behaviour needs a test, so the existing checks on notices, watched ids and showing a lost display again should pass unchanged. The cases worth pinning are a rename of a shown display, which must not trigger a reload, a lost display that shows the feed again, and a release or assignment of the display that is currently lost, since that path now runs through shared lines. For `showLostAgain`, a test should cover a lost display whose listed name differs from the stored one, and one that is not listed at all.

@@ -19,6 +19,17 @@
 // renewal another; assignments are keyed by device id instead.
 const QString loadKey = u"load"_s;
 const QString renewKey = u"renew"_s;
+
+// The display with this id as the list has it, or nothing when it is not listed.
+std::optional<PcsDisplayDevice> deviceById(const QList<PcsDisplayDevice> &devices,
+                                           const QString &id)
+{
+    for (const PcsDisplayDevice &device : devices) {
+        if (device.id == id)
+            return device;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -193,20 +204,19 @@
     _releasing.clear();
 
     if (!failure) {
+        // An assigned display is recorded as showing the feed at once, so it is watched from now
+        // on and a later change of its record is told as a loss.
+        if (release)
+            _shown.remove(device.id);
+        else
+            _shown.insert(device.id, device);
+        // Either way it is not lost any more; a released one is then not watched at all.
+        if (device.id == _lost.device.id)
+            _setLost({});
+        _syncWatches();
         if (release) {
-            // A released display is neither shown nor lost any more, so nothing is watched for it.
-            _shown.remove(device.id);
-            if (device.id == _lost.device.id)
-                _setLost({});
-            _syncWatches();
             _status.set(StatusKind::Ready, device.name + u" released."_s);
         } else {
-            // Recorded as showing the feed at once, so it is watched from now on and a later
-            // change of its record is told as a loss.
-            _shown.insert(device.id, device);
-            if (device.id == _lost.device.id)
-                _setLost({});
-            _syncWatches();
             _status.set(StatusKind::Live, _context.sourceLabel() + u" is now showing on "_s +
                                               device.name + u'.');
         }
@@ -270,13 +280,9 @@
     if (!lostCanShowAgain())
         co_return;
     // Shown as the list has it now.
-    PcsDisplayDevice device = _lost.device;
     // The listed record replaces the stored one, so the display gets its current name; if it is
     // not listed, the stored record stands.
-    for (const PcsDisplayDevice &listed : std::as_const(_devices)) {
-        if (listed.id == device.id)
-            device = listed;
-    }
+    PcsDisplayDevice device = deviceById(_devices, _lost.device.id).value_or(_lost.device);
     device.currentMatchId.clear(); // assign, never release
     // assign's busy check still applies: while another assignment runs, this does nothing.
     co_await assign(device);
@@ -319,18 +325,11 @@
         _syncWatches();
         return;
     }
-    const auto listed = [this](const QString &id) -> std::optional<PcsDisplayDevice> {
-        for (const PcsDisplayDevice &device : std::as_const(_devices)) {
-            if (device.id == id)
-                return device;
-        }
-        return std::nullopt;
-    };
     // A display that showed the feed and no longer does: said at once, with what it shows now.
     for (auto it = _shown.cbegin(); it != _shown.cend(); ++it) {
         if (now.contains(it.key()))
             continue;
-        const std::optional<PcsDisplayDevice> device = listed(it.key());
+        const std::optional<PcsDisplayDevice> device = deviceById(_devices, it.key());
         // Only one loss is kept: when several displays drop in one load, each call replaces the
         // last, so the one met last in the hash's order is told.
         _setLost({device.value_or(it.value()), lossOf(device)});
@@ -341,7 +340,7 @@
             // The lost display shows the feed again, so the notice clears.
             _setLost({});
         } else {
-            const std::optional<PcsDisplayDevice> device = listed(_lost.device.id);
+            const std::optional<PcsDisplayDevice> device = deviceById(_devices, _lost.device.id);
             _setLost({device.value_or(_lost.device), lossOf(device)});
         }
     }
@@ -360,29 +359,25 @@
     const std::optional<PcsDisplayDevice> device =
         _repository.displayOf(id, watch->second->value());
     const bool showsFeed = device && device->currentMatchId == feedMatchId();
-    if (_shown.contains(id)) {
-        if (showsFeed) {
-            // Still showing the feed: only the stored record, such as a new name, is updated, with
-            // no watch change or reload.
-            _shown.insert(id, *device);
+    const bool wasShown = _shown.contains(id);
+    // A display neither shown nor lost has nothing to tell, and no reload is asked.
+    if (!wasShown && id != _lost.device.id)
+        return;
+    if (showsFeed) {
+        _shown.insert(id, *device);
+        // Still showing the feed: only the stored record, such as a new name, is updated, with
+        // no watch change or reload.
+        if (wasShown)
             return;
+        // The lost display shows the feed again: it is back in _shown and the notice clears.
+        _setLost({});
+    } else {
+        const PcsDisplayDevice before = wasShown ? _shown.take(id) : _lost.device;
+        if (wasShown) {
+            qCDebug(lcCompanion, "The event stream of display %s tells it no longer shows the feed",
+                    qUtf8Printable(id));
         }
-        const PcsDisplayDevice before = _shown.take(id);
-        qCDebug(lcCompanion, "The event stream of display %s tells it no longer shows the feed",
-                qUtf8Printable(id));
         _setLost({device.value_or(before), lossOf(device)});
-    } else if (id == _lost.device.id) {
-        if (showsFeed) {
-            // The lost display shows the feed again: it goes back into _shown and the notice
-            // clears.
-            _shown.insert(id, *device);
-            _setLost({});
-        } else {
-            _setLost({device.value_or(_lost.device), lossOf(device)});
-        }
-    } else {
-        // A display neither shown nor lost has nothing to tell, and no reload is asked.
-        return;
     }
     _syncWatches();
     // The list and its rows follow.
